With --pdf-dir, lyrafold-make-demo-books always writes the whole set of demo songbooks. Someone who needs one book, or is checking how one is drawn, has to produce all of them.

Please add a --book NAME option that limits the books written into the --pdf-dir folder to the one with that file name, and let it be given several times to pick several. A name that matches no demo book should be reported together with the valid names, before anything is written. Using --book without --pdf-dir should be a usage error. The bookmark and metadata files should keep covering all the books.

The loop that writes the books goes over everything `DemoCatalogue::books()` returns, and nothing on the command line can narrow it. `--pdf-dir` says where the books go, but not which ones. Anyone adjusting the drawing of a single lead sheet, or wanting one small PDF to attach somewhere, still gets the complete set. The catalogue already gives each book a `fileName`, and the loop uses it to build the output path, so the natural handle for picking a book exists.

I am adding `--book NAME`, matched against `fileName`. The alternative is the `title` that `DemoCatalogue::Book` also carries, but the file name is what a user sees in the output folder and can copy back to the command line. A position in the catalogue would be shorter to type, but it would mean something else as soon as the catalogue is reordered. The comparison is exact, case included, because a looser match would need rules for two books matching the same text.

The option can be repeated. That goes against the present rule, stated in the comment above the parsing loop, that a repeated option keeps its last value. That rule suits a path, where only one value makes sense, but for a selection it would silently drop every name but the last. So `--book` collects its values in a vector, and I am rewording the comment to name it as the exception. The option still takes the next argument as its value, so the reading in pairs stays as it is.

An empty selection means all books. `isSelected` returns true when no names were given, so a command line that works today writes the same books in the same order. The filter sits at the top of the existing loop rather than in a second loop over the names. This keeps the catalogue order whatever order the names come in, and a name given twice writes its book once, because each catalogue entry is visited a single time.

A name that matches nothing must not pass silently. With only the filter in place, a mistyped name would match no book, the loop would skip everything, and the run could end looking successful with an empty folder. `checkBookNames` therefore runs straight after the existing check for a missing output and the new one for `--book` without `--pdf-dir`, before the folder is created or any book is written. It reports every unknown name and then prints the catalogue's file names once, so the user can correct the command without looking anywhere else. The name is printed in quotes, which keeps an empty or oddly spaced value readable.

After that report I return `usage()` instead of a bare 2. The comment on `usage()` says its return value is the exit status for any malformed command line, and a name outside the catalogue fits that description. The option summary follows the list of names, which is a little more output than strictly needed, but the status keeps coming from one place and the comment stays true.

`--book` without `--pdf-dir` also ends in `usage()`. The option chooses among the books written into that folder, so without the folder it has nothing to act on. Ignoring it would be worse when `--bookmarks` is present, because the user could believe the bookmark list had been narrowed to the named book.

That leads to the question of whether the JSON files should be narrowed too. `bookmarkRecords` takes only a folder and `metadataRecords` takes nothing, and both are declared to return the songs of all books. Narrowing them would mean changing the catalogue's interface or picking records out of the finished JSON here. These lists are described as built-in formats, so a partial one is probably not something anybody wants by accident. I leave them complete and say so in the option summary, next to `--book`, because a user who combines the options would otherwise have to guess.

Take `--pdf-dir out --book Nope.pdf`, and assume no book has that file name. Under the present lines `--book` is an unknown option, so the tool prints the summary and returns 2 without saying anything about books. Under the new lines it first prints `no demo book is named "Nope.pdf"` and the list of valid names, then the summary, and returns 2 with `out` neither created nor touched. With plain `--pdf-dir out`, the vector is empty, `checkBookNames` has nothing to reject, and every book is written as now.

Now suppose the catalogue holds `A.pdf`, `B.pdf` and `C.pdf`, and the command is `--pdf-dir out --book C.pdf --book A.pdf`. Both names pass the check. The loop writes `out/A.pdf`, skips `B.pdf`, and writes `out/C.pdf`. A `B.pdf` left in `out` by an earlier run stays there, since the selection decides only what is written and the tool has no reason to clean the folder.

A test that runs the tool should pin down four things. One valid name yields exactly that file in a fresh folder. Two names yield both files, which guards against a return to the last value winning. An unknown name beside a valid one gives status 2 and leaves no folder behind, which fixes the order of checking and writing. Finally, `--book` together with `--bookmarks` but no `--pdf-dir` gives status 2 and no bookmark file. The names should come from `DemoCatalogue::books()` rather than being written into the test, so that it survives changes to the catalogue.

@@ -5,10 +5,12 @@
 
 #include "core/storage/StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,10 @@
 {
     std::fprintf(stderr,
                  "usage: lyrafold-make-demo-books [--pdf-dir DIR] [--bookmarks FILE] [--metadata FILE]\n"
-                 "                                [--recorded-folder DIR]\n"
+                 "                                [--recorded-folder DIR] [--book NAME]...\n"
                  "  --pdf-dir DIR          write the demo books into DIR\n"
+                 "  --book NAME            write only the book with this file name into DIR; repeat it\n"
+                 "                         for more books (bookmarks and metadata still cover all)\n"
                  "  --bookmarks FILE       write their songs as a built-in bookmark list\n"
                  "  --metadata FILE        write their songs' title metadata\n"
                  "  --recorded-folder DIR  folder named in the bookmarks' paths (default %s)\n",
@@ -43,6 +47,39 @@
     return true;
 }
 
+// Whether a demo book has this file name. Names are compared exactly, case included.
+bool isBookName(const std::string &name)
+{
+    const std::vector<DemoCatalogue::Book> &books = DemoCatalogue::books();
+    return std::any_of(books.begin(), books.end(),
+                       [&name](const DemoCatalogue::Book &book) { return book.fileName == name; });
+}
+
+// Reports every name that no demo book has, followed by the names there are. Returns whether all
+// names are known, which holds for an empty list too.
+bool checkBookNames(const std::vector<std::string> &names)
+{
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (isBookName(name))
+            continue;
+        std::fprintf(stderr, "lyrafold-make-demo-books: no demo book is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The demo books are:\n");
+        for (const DemoCatalogue::Book &book : DemoCatalogue::books())
+            std::fprintf(stderr, "  %s\n", book.fileName.c_str());
+    }
+    return allKnown;
+}
+
+// Whether the book is among the names asked for; no names at all ask for every book.
+bool isSelected(const DemoCatalogue::Book &book, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), book.fileName) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +88,10 @@
     std::string bookmarksPath;
     std::string metadataPath;
     std::string recordedFolder = defaultRecordedFolder;
+    std::vector<std::string> bookNames; // empty: all books
     // Options are read in pairs, each one taking the next argument as its value. A final option
-    // with no value, or any unknown option, ends in usage(), and a repeated option keeps its last
-    // value.
+    // with no value, or any unknown option, ends in usage(). A repeated option keeps its last
+    // value, except for --book, where each one names a further book.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
@@ -61,6 +99,8 @@
         const char *value = argv[++i];
         if (option == "--pdf-dir")
             pdfDir = value;
+        else if (option == "--book")
+            bookNames.push_back(value);
         else if (option == "--bookmarks")
             bookmarksPath = value;
         else if (option == "--metadata")
@@ -73,6 +113,12 @@
     // Running with no output asked for is treated as a usage error.
     if (pdfDir.empty() && bookmarksPath.empty() && metadataPath.empty())
         return usage();
+    // --book chooses among the books written into the --pdf-dir folder and means nothing without it.
+    if (pdfDir.empty() && !bookNames.empty())
+        return usage();
+    // Checked before anything is written, so that a mistyped name leaves no partial output.
+    if (!checkBookNames(bookNames))
+        return usage();
 
     if (!pdfDir.empty()) {
         std::error_code ignored;
@@ -82,6 +128,8 @@
         // The first book that fails ends the run with status 1. Books already written stay, and
         // later books and both JSON files are not written.
         for (const DemoCatalogue::Book &book : DemoCatalogue::books()) {
+            if (!isSelected(book, bookNames))
+                continue;
             std::string error;
             const std::string path = pdfDir + '/' + book.fileName;
             if (!DemoBookWriter::write(book, path, &error)) {
